When a member's dead companion with the most maximum hits is too big to carry, qvcharGetCarry removes it and stops choosing. A smaller dead companion that the member could carry is then not picked up, so the player loses a body that could still have been brought back. The member should go on to the body with the next most maximum hits until one fits or none is left, also when it already carries a smaller companion. Each body tried and found too big is reported as today, and the other combat messages keep their wording.

In qvcharGetCarry, a member whose CarriedCharacter is below 4 gets one choice among its dead companions. The loop goes over the slots, skips empty entries and companions with hits, and keeps in best the slot with the highest MaxHits. Only after that does the code look at size. If the monster's Size exceeds the race's Size by 2 or more, the companion goes to qvcharRemoveComp, a combat message says it was too big, and the block ends.

The cause of the problem is that order. Size is tested once, on the single winner by MaxHits, and a failed test has no follow-up. CarriedCharacter then keeps the value it had before, which is -1 for a member carrying nothing. The comment on the next step says that the chosen body is spared only by its slot number in CarriedCharacter, so a smaller dead companion has no protection and is probably dropped right afterwards.

Take a member whose race has Size 2, who is both the active and the shown character and carries nothing. Slot 0 holds a dead "Ogre" with MaxHits 30 and Size 4, and slot 1 a dead "Wolf" with MaxHits 20 and Size 3. Today best becomes 0 and stays there, because 20 is not greater than 30. The size difference is 2, so the ogre is removed and the player reads that it was too big to carry. CarriedCharacter stays -1, although the wolf is only one size above the race and would have been accepted.

What I want is for the choice to repeat. With the same input, the first pick is still slot 0, and it is still removed with the same message. The second pick is slot 1, whose size difference is 1, so CarriedCharacter becomes 1 and the player reads that they are now carrying "Wolf". The figure of the companion in slot 1 is then deleted, as for any body that is taken up.

One alternative is to test the size inside the picking loop and consider only the bodies that fit. That is shorter, but a body that is too big would no longer be the pick at any point, so it would need another place to produce its message. It would also read the monster kind and the race for every dead companion, where today only the picked one is looked up. Picking again after a failure keeps the existing sequence of removal and message and changes the outcome only where the first pick fails.

For that, the picking loop has to run more than once, so I move it into a helper, PickBody, which returns the slot or -1. The rules inside it stay as they are: Hits below 0 are set to 0, and the MaxHits comparison is strict, so the lower slot wins a tie. The removal with its message becomes LeaveTooBigBody, and the size comparison becomes TooBigToCarry. The limit gets a name, kSizeAllowance, with the value 1. A difference greater than 1 is the same condition on whole numbers as a difference of at least 2.

The repetition must end even when something goes wrong. qvcharRemoveComp answers false after a reported error, and the companion may then still stand in its slot with 0 hits. If the next pick relied on the removal alone, it could return the same slot indefinitely. So qvcharGetCarry keeps an array of passed slots, marks a slot once its body has been found too big, and PickBody skips marked slots. Each round marks one more slot, so with kUsedCompanionSlots at 4 there are at most four rounds.

A member that already carries a companion needs care. Today a pick equal to CarriedCharacter is neither measured nor announced again, and I keep that by making the comparison part of the loop condition. Suppose slot 1 is carried with MaxHits 20 and slot 0 holds a dead companion with MaxHits 30 that is too big. The first pick removes slot 0, the second pick is slot 1, and the loop stops because that is the carried slot. The member ends up carrying slot 1, exactly as it does now.

The result does change when a third body lies between the two. Let slot 0 be carried with MaxHits 12, slot 1 be too big with MaxHits 30, and slot 2 fit with MaxHits 20. Today slot 1 is removed and the member keeps slot 0. With the new choice, slot 2 wins the second round and becomes the carried body. That follows the existing preference for the most maximum hits, and it is what would happen today if slot 1 had never held a body.

The message that a member dropped one companion to carry another comes from inside the picking loop, whenever a later slot overtakes an earlier one. It therefore appears once per overtaking in each round. In the last example the player reads it for slot 1, then that slot 1 was too big, then the dropping message again for slot 2. The first of these lines is already premature today, since it is written before the size is known. I leave its wording and timing alone, because correcting it would also alter the messages of choices that work properly now.

The changed flag keeps its meaning. It is set as soon as the first pick finds any dead companion, including one that is already carried, so the companion display is still refreshed in the same cases. Later rounds happen only after a successful first pick, so they do not need to set it again. If all dead companions are too big, every one is reported and removed in order of MaxHits, best ends as -1, and CarriedCharacter is left as it was.

That last case has a small visible effect. Today only the first pick is called too big, and a second oversized body would probably be reported as merely dropped. Now the second one is also measured and reported as too big, which is the more accurate reason. An oversized body with fewer maximum hits than the one finally taken is still not measured, because the choice ends before reaching it.

The monster blow, movement spell and companion rules call qvcharGetCarry with the member's index alone, so the signature stays and none of them needs adapting. I assume that qvcharRemoveComp empties its slot without moving the other companions. That is probably so, since bodies are identified by slot number throughout the choice, but it should be checked, because the passed slots rely on it as well.

A test should pin the ogre and wolf case: slot 0 removed, CarriedCharacter equal to 1, and both messages in order. A second case should have a carried companion, a body that is too big and a fitting one between them in MaxHits. A third should make every body too big and expect one message for each and no carry. A single companion of Size 3 for a race of Size 2, and one of Size 4, would fix the limit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps a member's CarriedCharacter, the shared carry link key and the carry line in step with
- * each other. qvcharGetCarry picks a dead companion and hands over to qvcharShowCharry, which
+ * each other. qvcharGetCarry picks a dead companion, going on to the next one while its pick is
+ * too big for the member, and hands over to qvcharShowCharry, which
  * checks the active member's carry and writes the line. DropCarried ends the carrying of a
  * character and calls back into qvcharShowCharry, and CarryBusy stops that circle.
  * UpdateCarriedCharacter moves the body along with the leader, through the stored record in single
@@ -9,6 +10,7 @@
  */
 #include "client/rules/carried_characters.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
 
 constexpr const char* kModule = "QVMainModule2";
 
+// How many sizes a body may be above its carrier's race.
+constexpr int kSizeAllowance = 1;
+
 // 999 is the carry link only in a multiplayer game; in single player it is the key of the
 // character in slot 995 like any other carried character.
 bool IsCarryLink(std::int16_t carried) {
     return carried == kCarryLink && InMultiplayerMode();
+}
+
+// For a race of size 2, a companion of size 3 can be carried and one of size 4 is too big.
+bool TooBigToCarry(const CharacterRecord& c, const CompanionEntry& body) {
+    return MonsterFields(body.MonsterType).Size - RaceRow(c.Race).Size > kSizeAllowance;
 }
 
 void CombatLine(const std::string& text) {
@@ -47,6 +57,45 @@
 CompanionEntry& Slot(CharacterRecord& c, int slot) {
     if (slot < 0 || slot >= kCompanionSlots) vb::Raise(vb::ErrSubscript);
     return c.Companions[static_cast<std::size_t>(slot)];
+}
+
+// The companion slots whose bodies were found too big during one choice.
+using PassedSlots = std::array<bool, kUsedCompanionSlots>;
+
+// The slot of the dead companion with the most maximum hits, slots in `passed` left out; -1 when
+// there is none.
+int PickBody(int index, const PassedSlots& passed) {
+    auto& c = Party().Member(index);
+    int best = -1;
+    for (int slot = 0; slot < kUsedCompanionSlots; ++slot) {
+        if (passed[static_cast<std::size_t>(slot)]) continue;
+        auto& e = Slot(c, slot);
+        if (e.MonsterType < 0 || e.Hits >= 1) continue;
+        // Hits may have fallen below 0; they are set to 0 because the dropping loop of
+        // qvcharGetCarry looks for exactly 0.
+        e.Hits = 0;
+        // The comparison is strict, so the lower slot wins a tie: with maximum hits of 12, 20 and
+        // 20 in slots 0 to 2, best goes from 0 to 1 and stays there.
+        if (best == -1) {
+            best = slot;
+        } else if (e.MaxHits > Slot(c, best).MaxHits) {
+            CombatLine(QuotedName(c.Name) + " dropped " + qvcharGetCompName(index, c.CarriedCharacter) +
+                       " to carry " + qvcharGetCompName(index, slot) + ".");
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Removes a companion whose body is too big for the member and says so.
+void LeaveTooBigBody(int index, int slot) {
+    auto& party = Party();
+    // Taken before the removal empties the entry.
+    const std::string name = qvcharGetCompName(index, slot);
+    qvcharRemoveComp(index, slot);
+    CombatLine(index == party.ShownCharacter
+                   ? name + " was too big to carry."
+                   : vb::Trim(party.Member(index).Name) + ", " + name + " was too big to carry.");
 }
 
 // Clears CarryBusy however qvcharShowCharry ends.
@@ -77,49 +126,31 @@
         // A member carrying a character (4 and above) does not give it up for a companion: the
         // choice is skipped, and the second loop drops the companions at 0 hits.
         if (c.CarriedCharacter < 4) {
-            int best = -1;
-            for (int slot = 0; slot < kUsedCompanionSlots; ++slot) {
-                auto& e = Slot(c, slot);
-                if (e.MonsterType < 0 || e.Hits >= 1) continue;
-                // Hits may have fallen below 0; they are set to 0 because the dropping loop
-                // further down looks for exactly 0.
-                e.Hits = 0;
-                // The comparison is strict, so the lower slot wins a tie: with maximum hits of 12,
-                // 20 and 20 in slots 0 to 2, best goes from 0 to 1 and stays there.
-                if (best == -1) {
-                    best = slot;
-                } else if (e.MaxHits > Slot(c, best).MaxHits) {
-                    CombatLine(QuotedName(c.Name) + " dropped " +
-                               qvcharGetCompName(index, c.CarriedCharacter) + " to carry " +
-                               qvcharGetCompName(index, slot) + ".");
-                    best = slot;
-                }
-            }
+            PassedSlots passed{};
+            int best = PickBody(index, passed);
             if (best >= 0) changed = true;
+            // While the pick is too big, the body with the next most maximum hits gets its turn.
+            // The slot is marked because a removal that failed leaves the body in place, and it
+            // would be picked again without end.
+            while (best >= 0 && best != c.CarriedCharacter && TooBigToCarry(c, Slot(c, best))) {
+                LeaveTooBigBody(index, best);
+                passed[static_cast<std::size_t>(best)] = true;
+                best = PickBody(index, passed);
+            }
             // A body that is already carried is not announced a second time, but changed is set
             // above, so the companion display is still refreshed.
             if (best >= 0 && best != c.CarriedCharacter) {
                 const std::string name = qvcharGetCompName(index, best);
-                const int size = MonsterFields(Slot(c, best).MonsterType).Size;
-                // A body may be one size larger than its carrier's race: for a race of size 2, a
-                // companion of size 3 is carried and one of size 4 is removed.
-                if (size - RaceRow(c.Race).Size >= 2) {
-                    qvcharRemoveComp(index, best);
-                    CombatLine(index == party.ShownCharacter
-                                   ? name + " was too big to carry."
-                                   : vb::Trim(c.Name) + ", " + name + " was too big to carry.");
-                } else {
-                    c.CarriedCharacter = static_cast<std::int16_t>(best);
-                    CombatLine(index == party.ActiveCharacter
-                                   ? "You are now carrying " + name + "."
-                                   : vb::Trim(c.Name) + ", you are now carrying " + name + ".");
-                    // The user's companion objects are keyed by the slot number as text, so slot 2
-                    // is looked up as "2"; a slot without an object is passed over.
-                    auto& user = MemberUser(index);
-                    if (const auto found = user.Companions.find(std::to_string(best));
-                        found != user.Companions.end())
-                        DeleteCompanionObject(user, found->second);
-                }
+                c.CarriedCharacter = static_cast<std::int16_t>(best);
+                CombatLine(index == party.ActiveCharacter
+                               ? "You are now carrying " + name + "."
+                               : vb::Trim(c.Name) + ", you are now carrying " + name + ".");
+                // The user's companion objects are keyed by the slot number as text, so slot 2 is
+                // looked up as "2"; a slot without an object is passed over.
+                auto& user = MemberUser(index);
+                if (const auto found = user.Companions.find(std::to_string(best));
+                    found != user.Companions.end())
+                    DeleteCompanionObject(user, found->second);
             }
         }
         // Has to follow the choice above, since the chosen body is spared only by its slot number
